The Augusta card-status check is hard to follow and hard to change safely. One function reads the reply, saves and restores the operation's result, counts refusals, decodes the seated bit and stops the timers, all through shared local variables. The reply parser is also released by hand in both functions that read a frame, and the status check leaks it when a reply arrives but the device has no driver record. Please separate these concerns and make parser ownership explicit on every return path of those two functions. The answers, repolling, error texts and timer handling that the flows rely on must stay the same.

QD_augusta_receive_status_check currently does five jobs in one body. It reads a frame, takes a snapshot of md->result and the "error" entry, has the reply judged by QD_nga_handle_acknak_byte_ext, turns that judgement into a decision, and finally stops the two timers. The decision is spread over answer, *repoll, status, before, before_error and had_error. To know what a refusal does, I have to trace which of those variables each branch touches and which it leaves at its default.

The second problem is ownership. QD_idtech_read_message hands back a Q_parser_t that the receiver must destroy. In QD_augusta_receive_response that happens on the wait path and on the failure path, while the accepted path passes the pointer to the caller. Each new return in that function is another chance to forget the call.

The status check already has such a hole. It reads the frame first and then returns Q_SM_WAIT if d is null or p is null. When d is null and p is not, the parser is dropped without Q_parser_destroy. This is probably rare, since a device in a flow normally has its record, but it shows what manual release costs.

For ownership I use nga::Parser, the unique_ptr alias that the driver's shared header already declares for this purpose. A small read_reply helper wraps QD_idtech_read_message with Q_parser_destroy as the deleter. Both receivers call it, so the deleter is named in one place. A null result needs no special case, because unique_ptr does not call its deleter on null, and the existing comparisons with nullptr compile unchanged.

An alternative is to destroy p before the early return in the status check and leave the rest alone. That closes the one leak, but the next return added to either function could bring it back. With an owning pointer, release is the default and giving the parser away is the visible exception, which is the right way round for code with several exits.

QD_augusta_receive_response has to keep its raw Q_parser_t ** parameter, because the open and firmware flows call it in that form. On acceptance it therefore does *out = p.release(), which transfers ownership in one expression. *out is set to null at the top, so the wait and failure returns still leave it null. I also give the answer -1 a name, REPLY_ACCEPTED, and QD_augusta_receive_empty_response compares against that name. The value stays -1, since callers probably compare with the literal.

The snapshot becomes a small class, SavedOutcome. Its constructor copies md->result and, if there is one, the "error" text, and restore() puts both back. The copy still has to be made before the reply is judged, because the handler may replace the dictionary entry that the pointer refers to. The class makes that easy to respect: constructing it is the copy, and it is constructed on the line before the handler call.

I hold the text in a std::optional<std::string> instead of a string plus had_error. The difference between no entry and an empty entry matters: with no entry, restoring means removing "error", while an empty entry has to be written back as empty. The optional expresses that in one member. restore() also keeps the check for a null result_dict before removing, so an operation without a dictionary behaves as it does now.

The decision itself becomes a value, StatusStep, which holds the state machine answer and whether to ask again. refused_status and accepted_status each return one, and every return states both fields. I prefer this to passing repoll into the helpers as an output parameter, because then a path could again rely on a default set somewhere else. The receiver is left with choosing between three cases, copying step.repoll to the caller and stopping the timers.

Take a refused answer when status_failures is 0 and the operation has no error yet. Today the counter becomes 1, which passes the <= 2 test, so *repoll is true, the old code is restored, "error" is removed and the function answers Q_SM_NEXT. In the new form refused_status also raises the counter to 1. Since 1 is not greater than MAX_STATUS_RETRIES, which is 2, it restores the snapshot and returns Q_SM_NEXT with repoll set. If the counter starts at 2, it becomes 3 in both forms, the handler's code and text stay in place, and the handler's answer is returned with repoll false.

Now take an accepted reply whose status byte is 0x03 while the flow waits for removal, so want_seated is false. Bit 0x02 is set, so the card counts as seated, *repoll is true, the failure counter goes back to 0 and both timers keep running. accepted_status gives the same result with STATUS_SEATED as the mask. A byte of 0x01 has that bit clear, so the card counts as absent, *repoll is false and both timers are stopped, again as today.

Two details are easy to lose in such a split. An accepted reply without a status byte is an error at once: it is not retried, and it does not reset status_failures. And when the handler answers Q_SM_WAIT, *next must be set to wait_state while *repoll is true. I make that case the initial value of step, so the branch has only *next to assign. In both cases the timers follow from repoll, as they do today.

The parser in the status check now lives until the function returns, which is slightly later than the present call before the timers are stopped. Nothing after that point reads it, and stopping a timer does not depend on it, so the order makes no difference. The one effect outside the code's structure is that a reply read without a driver record is now freed. The answer in that case remains Q_SM_WAIT with *repoll false.

The core test already drives the status check with a wanted seat state and an expected answer, and those expectations should hold unchanged. The sequence worth pinning down is refusal, refusal, refusal with an earlier "error" present: the first two must leave the code and text as they were, and the third must report the new ones. A readable status between refusals should start the count again. For the leak, a reply fed to a device without a driver record under a leak checker is enough.

@@ -6,6 +6,7 @@
 #include <corlane/dict.h>
 #include <corlane/hash.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,81 @@
         Q_event_timer_stop(d->poll_timer);
     }
     QD_run_sm(h);
+}
+
+// What QD_augusta_receive_response answers for an accepted reply; it lies outside the state machine
+// answers.
+constexpr int REPLY_ACCEPTED = -1;
+
+// How many refused or unreadable status answers in a row are asked again.
+constexpr unsigned MAX_STATUS_RETRIES = 2;
+
+// The only bit of the status byte that counts: 0x02 and 0x03 mean seated, 0x01 does not.
+constexpr uint8_t STATUS_SEATED = 0x02;
+
+// The next whole reply, owned by the caller; null when none has arrived.
+nga::Parser read_reply(QD_t *md) {
+    return nga::Parser(QD_idtech_read_message(md), Q_parser_destroy);
+}
+
+// The operation's code and error text as they stood before a reply was
+// judged, so that a refusal that is asked again can leave them as they were.
+class SavedOutcome {
+public:
+    explicit SavedOutcome(QD_t *md) : md_(md), result_(md->result) {
+        // The text is copied, as the judge of the reply may replace the entry this pointer refers to.
+        const char *e = md->result_dict != nullptr ? Q_hash_dict_get(md->result_dict, "error") : nullptr;
+        if (e != nullptr) {
+            error_ = e;
+        }
+    }
+
+    void restore() const {
+        md_->result = result_;
+        if (error_) {
+            nga::set_result(md_, "error", *error_);
+        } else if (md_->result_dict != nullptr) {
+            Q_hash_dict_remove(md_->result_dict, "error");
+        }
+    }
+
+private:
+    QD_t *md_;
+    QD_result_t result_;
+    // Empty when there was no entry, which differs from an entry without text.
+    std::optional<std::string> error_;
+};
+
+// What a status answer means for the flow: the state machine answer, and
+// whether the status has to be asked again.
+struct StatusStep {
+    int answer;
+    bool repoll;
+};
+
+// A refused or unreadable answer is asked again, up to the third; that one
+// ends the wait with the refusal's own answer, code and text.
+StatusStep refused_status(QD_augusta_data_t *d, int refusal, const SavedOutcome &before) {
+    if (++d->status_failures > MAX_STATUS_RETRIES) {
+        return {refusal, false};
+    }
+    before.restore();
+    return {Q_SM_NEXT, true};
+}
+
+// An accepted answer carries the status byte; without it the wait fails at
+// once.
+StatusStep accepted_status(QD_t *md, QD_augusta_data_t *d, Q_parser_t *reply, bool want_seated) {
+    uint8_t status = 0;
+    if (!Q_parser_read_byte(reply, &status)) {
+        QD_idtech_log_error(md, QD_RESULT_DEVICE_ERROR, "icc status check - invalid response message");
+        return {Q_SM_ERROR, false};
+    }
+    bool seated = (status & STATUS_SEATED) != 0;
+    QD_dev_log(md, QD_LOG_DEBUG, "card seated: %s", seated ? "yes" : "no");
+    // A readable status resets the failure count, so just consecutive refusals add up.
+    d->status_failures = 0;
+    return {Q_SM_NEXT, seated != want_seated};
 }
 
 } // namespace
@@ -106,36 +182,33 @@
 int QD_augusta_receive_response(QD_t *md, uint64_t *next, const char *name, const uint16_t *accepted,
                                 size_t count, uint64_t wait_state, Q_parser_t **out, uint16_t *code) {
     *out = nullptr;
-    Q_parser_t *p = QD_idtech_read_message(md);
+    nga::Parser p = read_reply(md);
     if (p == nullptr) {
         return Q_SM_WAIT;
     }
     QD_augusta_data_t *d = QD_augusta_data(md);
-    int r = QD_nga_handle_acknak_byte_ext(p, md, name, d->messenger, accepted, count, nullptr, 0, code);
+    int r = QD_nga_handle_acknak_byte_ext(p.get(), md, name, d->messenger, accepted, count, nullptr, 0, code);
     // Not the final answer yet: resending and the operation timer keep running, and the flow
     // re-enters wait_state for the next frame.
     if (r == Q_SM_WAIT) {
-        Q_parser_destroy(p);
         *next = wait_state;
         return Q_SM_NEXT;
     }
     QD_messaging_idtech_stop_resending(d->messenger);
     Q_event_timer_stop(md->op_timer);
     if (r != Q_SM_NEXT) {
-        Q_parser_destroy(p);
         return r;
     }
-    *out = p;
-    // -1 lies outside the state machine answers and means accepted: the caller now owns *out and
-    // must destroy it. On the other returns *out is null.
-    return -1;
+    // The caller now owns *out and must destroy it. On the other returns *out is null.
+    *out = p.release();
+    return REPLY_ACCEPTED;
 }
 
 int QD_augusta_receive_empty_response(QD_t *md, uint64_t *next, const char *name, const uint16_t *accepted,
                                       size_t count, uint64_t wait_state) {
     Q_parser_t *p = nullptr;
     int r = QD_augusta_receive_response(md, next, name, accepted, count, wait_state, &p, nullptr);
-    if (r != -1) {
+    if (r != REPLY_ACCEPTED) {
         return r;
     }
     Q_parser_destroy(p);
@@ -165,55 +238,29 @@
                                                uint64_t wait_state) {
     QD_augusta_data_t *d = QD_augusta_data(md);
     *repoll = false;
-    Q_parser_t *p = QD_idtech_read_message(md);
+    nga::Parser p = read_reply(md);
     if (d == nullptr || p == nullptr) {
         return Q_SM_WAIT;
     }
     static const char *const name = "icc status check response";
-    // A refusal that is asked again leaves the operation's code and text as
-    // they were.
-    QD_result_t before = md->result;
-    // The text is copied before the reply is judged, as the handler may replace the entry this
-    // pointer refers to.
-    const char *e = md->result_dict != nullptr ? Q_hash_dict_get(md->result_dict, "error") : nullptr;
-    std::string before_error = e != nullptr ? e : "";
-    bool had_error = e != nullptr;
-    int r = QD_nga_handle_acknak_byte_ext(p, md, name, d->messenger, nullptr, 0, nullptr, 0, nullptr);
-    int answer = Q_SM_NEXT;
-    uint8_t status = 0;
+    // Taken before the reply is judged, which may set a new code and text.
+    const SavedOutcome before(md);
+    int r = QD_nga_handle_acknak_byte_ext(p.get(), md, name, d->messenger, nullptr, 0, nullptr, 0, nullptr);
+    // Not the final answer yet: the flow goes on polling from wait_state.
+    StatusStep step{Q_SM_NEXT, true};
     if (r == Q_SM_WAIT) {
         *next = wait_state;
-        *repoll = true;
     } else if (r != Q_SM_NEXT) {
-        // A refused or unreadable answer is asked again, up to the third.
-        if (++d->status_failures <= 2) {
-            *repoll = true;
-            md->result = before;
-            if (had_error) {
-                nga::set_result(md, "error", before_error);
-            } else if (md->result_dict != nullptr) {
-                Q_hash_dict_remove(md->result_dict, "error");
-            }
-        } else {
-            answer = r;
-        }
-    } else if (!Q_parser_read_byte(p, &status)) {
-        QD_idtech_log_error(md, QD_RESULT_DEVICE_ERROR, "icc status check - invalid response message");
-        answer = Q_SM_ERROR;
+        step = refused_status(d, r, before);
     } else {
-        // Only bit 1 counts: 0x02 and 0x03 mean seated, 0x01 does not. A readable status also
-        // resets the failure count, so just consecutive refusals add up.
-        bool seated = (status & 0x02) != 0;
-        QD_dev_log(md, QD_LOG_DEBUG, "card seated: %s", seated ? "yes" : "no");
-        *repoll = seated != want_seated;
-        d->status_failures = 0;
-    }
-    Q_parser_destroy(p);
+        step = accepted_status(md, d, p.get(), want_seated);
+    }
+    *repoll = step.repoll;
     // While polling goes on both timers are left alone: the operation timer bounds the whole wait,
     // and the poll timer spaces the requests.
     if (!*repoll) {
         Q_event_timer_stop(md->op_timer);
         Q_event_timer_stop(d->poll_timer);
     }
-    return answer;
-}
+    return step.answer;
+}
